The crash reporting controller promises that diagnostics may be handed over from any thread, that the question is then asked on the GUI thread, and that a delivery is dropped if its controller is gone first. Our tests only hand diagnostics over on the GUI thread, so a regression in that promise would pass unnoticed. Please cover handing over from another thread as well, for the stored choices, for empty payloads, for several payloads sharing one question in the right order, and for a controller destroyed before delivery. Existing checks should stay.

The contract I want to pin down belongs to didReceive. It is documented as callable from any thread: it sanitises on the caller's thread, then delivers everything together on the GUI thread, and drops the delivery if the controller is gone by then. That is a threading promise and a lifetime promise, and neither is easy to notice when it breaks.

The present tests exercise only the easy half. The table of stored choices calls h.controller.didReceive twice in a row, both times directly from the test body, and the test for nothing to report does the same with two empty payloads. The test body runs on the GUI thread, so a controller that delivered on whichever thread called it could still satisfy much of what is checked there.

The harness could not tell the difference either. Its scripted prompt increments prompts and returns the answer, and that is all it records. In the program the prompt is a message box, and Qt widgets may only be used on the GUI thread, so a question asked elsewhere is a serious fault even when the count is right. The harness therefore has to record where the question was asked as well as how often.

I add a second counter next to prompts, raised only when QThread::currentThread() equals qApp->thread(). A test can then require both counters to have the same value. I prefer this to an expectation inside the prompt itself, because the expected count then stands beside the other expectations, and tests that do not care about the thread simply ignore the counter.

For the handing over I want one small helper that takes the controller, the payloads and the thread to use. For the GUI thread it calls didReceive directly. For the other case it starts a std::thread, makes the call there and joins before returning. The join matters for two reasons: the payloads are captured by reference, so they have to outlive the call, and once the helper has returned the delivery is already queued, so no waiting or polling is needed.

I considered turning the table into a value-parameterised suite, with the thread as its parameter. That would move the test into a differently named suite, which a filter by the test's present full name would miss, in exchange for little. A nested loop over the table is the other obvious choice, but it re-indents every expectation in the body. The table already makes two deliveries per case, so the GUI thread can hand over the first and another thread the second.

That arrangement also exposes a gap in the present table. Take the case "ask, Send". Today it expects two prompts and six events, but the loop inspects only first[0] to first[2]; the events of the second delivery are merely counted. If the hang of the second delivery came out as a crash, the total would still be six and the case would pass. With the new lines, all[5] is compared with first[2] by name and parameters, so the mismatch fails.

Comparing the two deliveries is sound because both carry the same diagnostics from twoCrashesAndAHang, so kind, size, version, OS text and hash should all agree. I compare name and params rather than the whole event, since those are what this table is about. The guard before the loop has to grow too: it now continues unless first has three events and all has six, so that all[i + 3] never reads past the end when an earlier expectation has already failed.

I also expect first.size() to be half of c.events. For the cases that send, that is 3 of 6, and for the others 0 of 0. At present a wrong first count leads straight to the continue, and only the total would reveal it. With the extra expectation, a first delivery that sent nothing followed by a second that sent everything twice is caught where it happens.

The empty-payload test becomes a loop over both threads with a fresh harness each time. Its expectations stay the same: no events and no prompts. It is worth running from both sides because the decision that there is nothing to ask may well be taken before the hop to the GUI thread or after it, and the outcome should not depend on which.

Several payloads in one call deserve a test of their own, since the empty-payload test passes two but neither holds a diagnostic. I use one payload with crashes 1.0.0 and 1.1.0 and hang 1.2.0, then an empty payload, then one with crash 1.3.0 and hang 1.4.0. The documented order is crashes, then hangs, payload by payload, so the kinds should read crash, crash, hang, crash, hang with the versions ascending. An implementation that gathered every crash first would put 1.3.0 in third place and fail. The recorded version serves as the label because it reaches the event as app_version.

The same test requires prompts to be 0 right after the handover and 1 once events() has run the event loop. That shows the call does not ask synchronously, whichever thread makes it, and that five diagnostics lead to one question rather than one per payload. The GUI-thread counter must also be 1, which is the assertion that matters most when the handover comes from another thread.

For the lifetime promise I build a second controller in an inner scope on the harness's hub, with its own prompt that would answer alwaysSend, hand over diagnostics and let the scope end before any event is processed. Afterwards there must be no event and no prompt, and the stored choice must still be ask. Making the harness's own controller destructible would change its type and every use of it, so a scoped controller is the smaller step. The harness's controller then delivers the same payload and must produce three events after one question, which shows that the silence came from the destroyed controller and not from a broken setup.

None of this needs real time or sleeps, because the helper joins its thread and events() drives the event loop and then the telemetry queue. What remains unproven is the absence of data races inside the controller: these tests check results, and a race with no visible effect would probably need a thread sanitiser run to show up. The tests do at least give such a run a path that crosses threads.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Analytics/CrashCapture.hpp"
@@ -43,6 +45,7 @@
               std::move(running), folder.path() / "diagnostics",
               [this, prompt = std::move(prompt)] {
                   ++prompts;
+                  if (QThread::currentThread() == qApp->thread()) ++promptsOnGuiThread;
                   return prompt();
               },
               timers, clock) {}
@@ -65,6 +68,7 @@
     test::TempDir folder;
     CrashReportingChoice stored;
     int prompts = 0;
+    int promptsOnGuiThread = 0;  // of `prompts`: a message box may be shown on no other thread
     FakeClock clock;
     ManualExecutor telemetry;
     Analytics hub;
@@ -97,6 +101,25 @@
 DiagnosticPayload twoCrashesAndAHang() {
     return {{{stackOf(1500), "Debian 12, Linux 6.1", "1.0.0"}, {stackOf(2048), "Debian 12, Linux 6.1", "1.0.0"}},
             {{stackOf(0), "Debian 12, Linux 6.1", "1.0.0"}}};
+}
+
+// The thread that hands diagnostics over: didReceive may be called on any, and delivers on the GUI thread.
+enum class HandingThread { gui, other };
+constexpr HandingThread handingThreads[] = {HandingThread::gui, HandingThread::other};
+
+const char* threadName(HandingThread thread) {
+    return thread == HandingThread::gui ? "handed over on the GUI thread" : "handed over on another thread";
+}
+
+// Calls didReceive on that thread and returns once the call has; the delivery itself waits for the GUI thread's
+// event loop, which Harness::events() runs.
+void handOver(CrashReportingController& controller, const std::vector<DiagnosticPayload>& payloads,
+              HandingThread thread) {
+    if (thread == HandingThread::gui) {
+        controller.didReceive(payloads);
+    } else {
+        std::thread([&] { controller.didReceive(payloads); }).join();
+    }
 }
 
 TEST(CrashReportingController, DeliveryFollowsTheStoredChoiceAndTheAnswer) {
@@ -118,14 +141,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.stored, c.answer);
-        h.controller.didReceive({twoCrashesAndAHang()});
+        // The GUI thread hands over the first delivery, another thread the second.
+        handOver(h.controller, {twoCrashesAndAHang()}, HandingThread::gui);
         const auto first = h.events();
-        h.controller.didReceive({twoCrashesAndAHang()});
+        handOver(h.controller, {twoCrashesAndAHang()}, HandingThread::other);
         const auto all = h.events();
         EXPECT_EQ(h.prompts, c.prompts);
+        EXPECT_EQ(h.promptsOnGuiThread, c.prompts);
+        EXPECT_EQ(first.size(), c.events / 2);
         EXPECT_EQ(all.size(), c.events);
         EXPECT_EQ(h.stored, c.storedAfter);
-        if (first.size() != 3) continue;
+        if (first.size() != 3 || all.size() != 6) continue;
 
         // One event per diagnostic: crash, crash, hang, with the recorded version and the size rule.
         const char* kinds[] = {"crash", "crash", "hang"};
@@ -137,6 +163,9 @@
             EXPECT_EQ(text(first[i], "app_version"), "1.0.0");
             EXPECT_EQ(text(first[i], "os"), "Debian 12, Linux 6.1");
             EXPECT_EQ(first[i].params.count("code"), 0u);
+            // The second delivery reports the same diagnostics alike.
+            EXPECT_EQ(all[i + 3].name, first[i].name);
+            EXPECT_EQ(all[i + 3].params, first[i].params);
         }
         EXPECT_EQ(text(first[0], "stack_hash"), sha256Hex(stackOf(1500).substr(0, 1500)));
         EXPECT_EQ(text(first[2], "stack_hash"), sha256Hex(""));
@@ -144,10 +173,42 @@
 }
 
 TEST(CrashReportingController, NothingToReportShowsNoPrompt) {
-    Harness h(CrashReportingChoice::ask, Choice::send);
-    h.controller.didReceive({DiagnosticPayload{}, DiagnosticPayload{}});
-    EXPECT_TRUE(h.events().empty());
-    EXPECT_EQ(h.prompts, 0);
+    for (HandingThread thread : handingThreads) {
+        SCOPED_TRACE(threadName(thread));
+        Harness h(CrashReportingChoice::ask, Choice::send);
+        handOver(h.controller, {DiagnosticPayload{}, DiagnosticPayload{}}, thread);
+        EXPECT_TRUE(h.events().empty());
+        EXPECT_EQ(h.prompts, 0);
+    }
+}
+
+// Payloads handed over together are one delivery: one question for them all, asked on the GUI thread once its event
+// loop runs, and their events in order, payload by payload, the crashes of each before its hangs.
+TEST(CrashReportingController, PayloadsHandedOverTogetherShareOneQuestionAndKeepTheirOrder) {
+    // The recorded version tells the diagnostics apart.
+    const auto recordedBy = [](const char* version) {
+        return CrashDiagnostic{stackOf(1500), "Debian 12, Linux 6.1", version};
+    };
+    const std::vector<DiagnosticPayload> payloads{
+        DiagnosticPayload{{recordedBy("1.0.0"), recordedBy("1.1.0")}, {recordedBy("1.2.0")}},
+        DiagnosticPayload{},
+        DiagnosticPayload{{recordedBy("1.3.0")}, {recordedBy("1.4.0")}}};
+    const char* kinds[] = {"crash", "crash", "hang", "crash", "hang"};
+    const char* versions[] = {"1.0.0", "1.1.0", "1.2.0", "1.3.0", "1.4.0"};
+    for (HandingThread thread : handingThreads) {
+        SCOPED_TRACE(threadName(thread));
+        Harness h(CrashReportingChoice::ask, Choice::send);
+        handOver(h.controller, payloads, thread);
+        EXPECT_EQ(h.prompts, 0) << "it asked before the GUI thread's event loop ran";
+        const auto events = h.events();
+        EXPECT_EQ(h.prompts, 1);
+        EXPECT_EQ(h.promptsOnGuiThread, 1);
+        ASSERT_EQ(events.size(), std::size(kinds));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(text(events[i], "kind"), kinds[i]);
+            EXPECT_EQ(text(events[i], "app_version"), versions[i]);
+        }
+    }
 }
 
 TEST(CrashReportingController, AStackThatIsNotUtf8IsReportedWithoutFrames) {
@@ -210,6 +271,33 @@
     EXPECT_EQ(h.events().size(), 1u);
     EXPECT_EQ(h.prompts, 2) << "the next launch did not ask";
     EXPECT_EQ(files(), 0);
+}
+
+// Diagnostics handed to a controller that is gone before the GUI thread gets to them are dropped: nothing is asked,
+// stored or sent. Another controller on the same hub still delivers its own.
+TEST(CrashReportingController, ADeliveryIsDroppedWhenItsControllerIsGoneFirst) {
+    for (HandingThread thread : handingThreads) {
+        SCOPED_TRACE(threadName(thread));
+        Harness h(CrashReportingChoice::ask, Choice::send);
+        {
+            CrashReportingController gone(
+                {[&] { return h.stored; }, [&](CrashReportingChoice c) { h.stored = c; }}, h.hub, "2.0.0",
+                h.folder.path() / "diagnostics",
+                [&] {
+                    ++h.prompts;
+                    return std::optional(Choice::alwaysSend);
+                },
+                h.timers, h.clock);
+            handOver(gone, {twoCrashesAndAHang()}, thread);
+        }
+        EXPECT_TRUE(h.events().empty());
+        EXPECT_EQ(h.prompts, 0) << "a controller that is gone asked";
+        EXPECT_EQ(h.stored, CrashReportingChoice::ask);
+
+        handOver(h.controller, {twoCrashesAndAHang()}, thread);
+        EXPECT_EQ(h.events().size(), 3u);
+        EXPECT_EQ(h.prompts, 1);
+    }
 }
 
 // The application's quit is no answer to the question, whenever it is handled: just before the question's own loop
